In views 0, 1 and 2 the trace points, and in view 0 the boundary curve as well, can be drawn to the left or right of the plot frame. The scales can be changed with the + and - keys, and once the angle scale is large enough, an ordinary angle maps to an x beyond the frame. Such points land on the boxes beside the plot and stay there as stray pixels. Points on or beyond the frame's left and right lines should not be drawn, and neither should a point whose angle is NaN. Points between those lines should appear as they do now.

`PlotAngleTrace` turns an angle into an x with `Wrap(angle) * viewScales.angleScale + 230.0`, but then tests only y, against 9.0 and 325.0. Nothing looks at x before `draw::DrawPoint` is called. `DrawBoundary` has the same hole: it computes x from `phi * v.angleScale + 230.0`, checks `yTop`, and draws two points at whatever x came out. `PlotEnergyPlane` does test its x, against 10.0 and 450.0, so the omission is confined to the code that plots angles.

The wrap limits the angle to (-pi, pi], but it does not limit the pixel, because `angleScale` is not fixed. `ViewScales` holds pixels per unit that are computed at run start and then changed in place by the + and - keys. The frame's sides are 220 pixels from the centre at 230, so any scale above about 70 pixels per radian pushes angles near pi past them. The right-hand boxes hold text from x 454 onwards, so a stray point on that side can land in a read-out or in the picture. The trace exists only as pixels, so the point probably remains until something overdraws it or the frame is redrawn.

Take an `angleScale` of 100 and an angle of 2.5 in view 1 with `phiDot` 0. The y is 167 and passes, and x is 480, so the present code draws a pixel 30 columns to the right of the frame line at 450. With the x test in place, 480 is not below 450 and nothing is drawn. An angle of 1.0 at the same scale gives x 330, which is drawn both before and after. In `DrawBoundary` at that scale, n = 540 gives phi of about 2.356 and x of about 465.6. Today a point is drawn there whenever a psi exists for that phi and `yTop` is in range, whereas the new loop skips that angle.

I put the horizontal and vertical tests into two small predicates next to `Wrap`, built on `kFrameLeft`, `kFrameRight`, `kFrameTop` and `kFrameBottom` from the layout header. Those have the values 10, 450, 9 and 325, the same numbers these functions spell out as literals, so the vertical limits do not move. `PlotEnergyPlane` uses the column predicate too, with the same result as its present comparison, so the frame's sides are stated once for all three plotting paths. I leave its vertical test with an upper limit only. A potential energy of zero sits exactly on y 325 there, and dropping those points is a separate question from stray columns.

Clamping x to the frame edge is the obvious alternative, but it would pile up false points along the side lines and suggest angles the pendulum never had. `PlotInFrame` also clips, but it maps a world window into the frame, while these functions already work in pixels through their own scales. Going through it would mean inventing a window and could change the rounding of points that are correct today.

The comparisons are strict, so a point exactly on a side line is also left out, just as y on the top or bottom line already is. A NaN fails both comparisons. This matters for `PlotAngleTrace`, whose comment says a NaN coordinate fails the test. Today that holds for y only: a NaN angle with a finite velocity reaches `DrawPoint`. With both predicates the comment becomes true.

In `DrawBoundary` I compute x at the top of the loop and skip the angle at once, before the square root and arctangent are spent on it. `yBottom` needs no test of its own. `psiB` is not negative, and both limits are 158 pixels from 167, so `yTop` above 9 already places `yBottom` above the lower line.

A test should set `angleScale` to 100 and check that an angle of 2.5 leaves no pixel at x 480 while 1.0 still gives one at 330. It should also check that -2.25, which maps to x 5, draws nothing on the left. For the boundary, it should draw the curve with a large scale and an energy that reaches wide angles, then find no boundary pixels outside the side lines. A NaN angle with zero velocity completes the set.

@@ -27,10 +27,23 @@
     return a;
 }
 
-// The phase and configuration planes; a NaN coordinate fails the test.
+// Whether an x lies between the left and right lines of the plot frame. The
+// keys + and - change the scales during a run, so even a wrapped angle can
+// map to an x in the boxes beside the frame. NaN lies outside.
+bool InsideFrameColumns(double x) {
+    return x > kFrameLeft && x < kFrameRight;
+}
+
+// The same for a y and the frame's top and bottom lines.
+bool InsideFrameRows(double y) {
+    return y > kFrameTop && y < kFrameBottom;
+}
+
+// The phase and configuration planes; a point on the frame or outside is
+// not drawn, and a NaN coordinate fails the test.
 void PlotAngleTrace(double angle, double y, int16_t colour) {
     const double x = Wrap(angle) * viewScales.angleScale + 230.0;
-    if (y > 9.0 && y < 325.0) {
+    if (InsideFrameColumns(x) && InsideFrameRows(y)) {
         draw::DrawPoint(x, y, colour);
     }
 }
@@ -38,7 +51,7 @@
 void PlotEnergyPlane(double kinetic, double potential, double kineticScale, double potentialScale, int16_t colour) {
     const double x = 10.0 + kinetic * kineticScale;
     const double y = 325.0 - potential * potentialScale * 0.75;
-    if (x > 10.0 && x < 450.0 && y > 9.0) {
+    if (InsideFrameColumns(x) && y > kFrameTop) {
         draw::DrawPoint(x, y, colour);
     }
 }
@@ -132,6 +145,11 @@
     const ViewScales& v = viewScales;
     for (int n = 720; n >= -720; --n) {
         const double phi = n / 720.0 * kPi;
+        const double x = phi * v.angleScale + 230.0;
+        // A large scale puts the outer angles beside the frame.
+        if (!InsideFrameColumns(x)) {
+            continue;
+        }
         const double u =
             1.0 - (v.energyRef - (p.m1 + p.m2) * p.g * p.l1 * (1.0 - model::Cos(phi))) / (p.m2 * p.g * p.l2);
         const double r = std::sqrt(1.0 - u * u);  // NaN where no psi reaches the energy
@@ -142,10 +160,11 @@
         if (u < 0.0) {
             psiB = psiB + kPi;
         }
-        const double x = phi * v.angleScale + 230.0;
         const double yTop = 167.0 - psiB * v.angleScale * 0.75;
         const double yBottom = 167.0 + psiB * v.angleScale * 0.75;
-        if (yTop > 9.0 && yTop < 325.0) {
+        // The frame's top and bottom lie equally far from y 167, so yBottom
+        // is inside whenever yTop is.
+        if (InsideFrameRows(yTop)) {
             draw::DrawPoint(x, yTop, 3);
             draw::DrawPoint(x, yBottom, 3);
         }
